The lane planner weighs passes with built-in costs for the pass overhead, blending, along-sample codes, parallel routing and the scalar, eight- and sixteen-lane widths. The best values depend on the processor, yet trying another value takes a rebuild.

Let the environment variable `EMBER_LANE_COSTS` override them for a process, as comma-separated `name=value` entries: `pass`, `blend`, `along`, `parallel`, `scalar`, `eight`, `sixteen`, whole numbers from 0 to 1000. The three widths are in tenths of a four-lane pass. Skip entries that are not understood. Overrides must also count when all voices run the same code. Without the variable, plans stay as they are.

The planner decides how many voices share a lane pass by comparing estimated costs. `PassKeys` adds up what a pass runs, starting from `kPassCost`, and `passCost` scales the sum by width: 7/10 for a single voice on the scalar chain, the plain sum up to eight voices, and 14/10 of `alongCost` beyond that. All of these numbers are compiled in, although the comment above `passCost` says the factors were picked by which was fastest on one song.

That kind of number goes stale. The same comment argues that eight lanes cost as much as four where the vector units are 256 bits wide or more, so on a processor with narrower units the eight-lane factor should probably be higher. Today anyone who wants to check has to change a constant, rebuild and measure again for each trial value. A setting read from the environment turns that into one run of the same binary per trial.

An environment variable fits how the engine is already steered: `EMBER_SIMD` picks the path at the first render. A setter function would need a declaration in the header and a call in every tool that wants to tune, which is more surface than this calls for. I therefore add `EMBER_LANE_COSTS` and keep everything else inside the planner.

I leave the three tables alone. Their values are per code and come from unit timings, so they can be measured directly, one unit at a time. The single costs and the width factors are different: they describe how codes and widths interact, and the practical way to find them is to try values on a whole render. Seven names cover them: `pass`, `blend`, `along`, `parallel`, `scalar`, `eight` and `sixteen`.

The existing constants remain as the defaults of a small `PlanCosts` struct, and the width factors, which are bare numbers in `passCost` today, get constants beside them. The eight-lane factor is implicit at present because `passCost` returns `p.cost` for every pass of two to eight voices. I make it explicit with a default of 10, and since `p.cost * 10 / 10` is exactly `p.cost`, the default result does not move. Four lanes stay the unit that the other widths are measured against, so they need no factor of their own.

The part that is easy to miss is the shortcut in `cutPasses`. When every voice has the same keys, it skips the search and fills passes to `maxWidth`, on the grounds that the search would choose the same. That claim holds for the default costs only. If the shortcut stayed unconditional, an override would be ignored in the case the comment calls the rule, one patch on a channel, and the setting would look broken.

Take sixteen voices that each run one oscillator of mode 1 and nothing else, with a maximum width of sixteen. The pass sum is 80 + 40 = 120. At the default factor one sixteen-lane pass costs 120 * 14 / 10 = 168, against 240 for two passes of eight, so one full pass is right, and that is what the shortcut gives. With `sixteen=25` the wide pass costs 300, so two passes of eight win at 240. The present shortcut would still return a single pass of sixteen, while the new code runs the search and returns 8 and 8.

So the struct carries a `tuned` flag, and the shortcut applies only while it is false. I set the flag by comparing the final values with the defaults instead of by the presence of the variable. Writing `pass=80` then changes nothing at all, not even which of several equally cheap cuts is taken, which makes a baseline run with explicit default values trustworthy.

A second example shows the search itself. Two voices share a routing class; one runs an oscillator of mode 1 at 40, the other runs the same oscillator in mode 3 at 20. Together they cost 80 + 40 + 20 plus a blend of 20, which is 160. Apart they cost 84 and 70, which is 154, so by default both take the scalar chain. With `blend=10` the shared pass drops to 150, and the two voices go into one pass.

The values need an upper bound, because the search adds them up in `int` and marks passes of mixed routing classes with `1 << 24`. With single costs and factors held to 1000, a lone voice costs at most about 320,000, even with the dearest unit in every stage, so sixteen of them come to roughly five million, well below that mark. Mixed passes therefore stay unattractive under any accepted setting. The largest product before the division by ten is in the tens of millions, which also fits. Zero is allowed: it is a harmless way of asking for a width or a blend to count as free.

For bad input I skip the entry and keep the rest. An unknown name, a missing equals sign, an empty value, a sign, a space or a number above 1000 leaves that cost at whatever it was. If a name appears twice, the later valid entry wins. Printing a complaint from inside a render is not something I want here, so a typo stays silent, and whoever tunes should check that the pass counts in `laneStats` respond.

The variable is read once, at the first plan, into a function-local static. Parsing on every frame would be wasteful, and a value that changed mid-run could disagree with a lane plan the state keeps between frames. The parser walks the string in place with `strcspn` and `memchr` and allocates nothing itself, which matters because a test in the program counts allocations. The consequence is that one process sees one set of costs, so comparing two settings takes two runs.

The sound should not change under any setting. `cutPasses` only decides the sizes of consecutive passes and leaves the order of the voices alone, and the lane passes are specified to match the scalar chain bit for bit. On the scalar path the maximum width is one, so there is only one possible cut and the overrides have no effect.

A test should pin down three things, each in a process of its own because of the single read. Sixteen equal voices on a sixteen-lane path under `sixteen=25` should count two passes of eight. An entry such as `sixteen=x` next to a valid one should leave the valid one effective. The rendered buffers should equal those of a run without the variable. The existing checks on pass counts run on the default costs and should hold unchanged.

@@ -143,6 +143,8 @@
 constexpr int kOscCost[8] = {0, 40, 30, 20, 30, 60, 80, 80};  // by mode; the link buses per column
 constexpr int kFilterCost[3] = {0, 90, 300};
 constexpr int kDistCost[8] = {0, 40, 15, 30, 30, 90, 300, 300};
+// The tables are fixed; the single costs from here on are defaults, which the environment
+// variable EMBER_LANE_COSTS can override (see PlanCosts).
 constexpr int kBlendCost = 20;
 // An oscillator stage whose lanes hold several of the triangle/saw, pulse, sine and FM sine
 // codes runs them along the samples, in about one pass whatever their number: each code past
@@ -150,6 +152,88 @@
 constexpr int kAlongCost = 10;
 constexpr int kPassCost = 80;  // clearing, the DC blocker, the ramped mix, the gathers
 constexpr int kParallelCost = 10;
+// What a pass costs by its width, in tenths of a four-lane pass of the same codes.
+constexpr int kScalarFactor = 7;
+constexpr int kEightFactor = 10;
+constexpr int kSixteenFactor = 14;
+// The largest value an override may take: with it no sum of pass costs leaves an int, and a
+// pass of mixed routing classes still costs more than its voices one by one.
+constexpr int kCostMax = 1000;
+
+// The costs the planner weighs passes with. EMBER_LANE_COSTS overrides them by the names
+// below, to tune them on a processor without a rebuild: "sixteen=16,blend=25". They decide
+// only how voices are grouped, never what is rendered.
+struct PlanCosts {
+  int pass = kPassCost;
+  int blend = kBlendCost;
+  int along = kAlongCost;
+  int parallel = kParallelCost;
+  int scalar = kScalarFactor;
+  int eight = kEightFactor;
+  int sixteen = kSixteenFactor;
+  bool tuned = false;  // whether any cost differs from its default
+};
+
+struct CostName {
+  const char* name;
+  int PlanCosts::*cost;
+};
+constexpr CostName kCostNames[] = {
+    {"pass", &PlanCosts::pass},
+    {"blend", &PlanCosts::blend},
+    {"along", &PlanCosts::along},
+    {"parallel", &PlanCosts::parallel},
+    {"scalar", &PlanCosts::scalar},
+    {"eight", &PlanCosts::eight},
+    {"sixteen", &PlanCosts::sixteen},
+};
+
+// The number text[0..length) spells in decimal digits; -1 when it is none or above kCostMax.
+int costValue(const char* text, size_t length) {
+  if (length == 0) return -1;
+  int value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+    if (value > kCostMax) return -1;
+  }
+  return value;
+}
+
+// Applies one entry, name=value; an entry that is not understood changes nothing.
+void applyCostEntry(PlanCosts& costs, const char* entry, size_t length) {
+  const char* equals = static_cast<const char*>(std::memchr(entry, '=', length));
+  if (equals == nullptr) return;
+  const size_t nameLength = static_cast<size_t>(equals - entry);
+  const int value = costValue(equals + 1, length - nameLength - 1);
+  if (value < 0) return;
+  for (const CostName& c : kCostNames) {
+    if (std::strlen(c.name) == nameLength && std::memcmp(c.name, entry, nameLength) == 0) costs.*c.cost = value;
+  }
+}
+
+PlanCosts planCostsFromEnvironment() {
+  PlanCosts costs;
+  const char* text = std::getenv("EMBER_LANE_COSTS");
+  while (text != nullptr && *text != '\0') {
+    const size_t length = std::strcspn(text, ",");
+    applyCostEntry(costs, text, length);
+    text += length;
+    if (*text == ',') ++text;
+  }
+  constexpr PlanCosts defaults{};
+  for (const CostName& c : kCostNames) {
+    if (costs.*c.cost != defaults.*c.cost) costs.tuned = true;
+  }
+  return costs;
+}
+
+// The costs of every plan in this process, read once at the first plan (so a plan kept from
+// frame to frame was made with the costs still in use).
+const PlanCosts& planCosts() {
+  static const PlanCosts costs = planCostsFromEnvironment();
+  return costs;
+}
 
 // The oscillator keys (mode << 1 | ring) that run along the samples: modes 1, 2, 3 and 5.
 constexpr uint32_t kAlongKeys = 0x3Fu << 2 | 0x3u << 10;
@@ -162,26 +246,29 @@
 
 // A pass being planned: which codes each stage runs, as bit sets, its routing classes, and
 // its cost before the width factor, kept up to date as voices join: cost as the four- and
-// eight-lane passes run it, alongCost with several along codes of a stage costing kAlongCost
+// eight-lane passes run it, alongCost with several along codes of a stage costing costs.along
 // each past the first (on the narrower paths the tiles' transposes eat most of that gain).
 struct PassKeys {
+  const PlanCosts& costs;
   uint32_t stage[kStages] = {};
   uint32_t routings = 0;
-  int cost = kPassCost;
-  int alongCost = kPassCost;
+  int cost;
+  int alongCost;
+
+  explicit PassKeys(const PlanCosts& planned) : costs(planned), cost(planned.pass), alongCost(planned.pass) {}
 
   void add(const StageKeys& k) {
     for (int s = 0; s < kStages; ++s) {
       const uint32_t bit = 1u << k.key[s];
       if (k.key[s] == 0 || (stage[s] & bit) != 0) continue;
-      const int c = keyCost(s, k.key[s]) + ((stage[s] & ~1u) != 0 ? kBlendCost : 0);
+      const int c = keyCost(s, k.key[s]) + ((stage[s] & ~1u) != 0 ? costs.blend : 0);
       cost += c;
-      alongCost += s < 3 && (bit & kAlongKeys) != 0 && (stage[s] & kAlongKeys) != 0 ? kAlongCost : c;
+      alongCost += s < 3 && (bit & kAlongKeys) != 0 && (stage[s] & kAlongKeys) != 0 ? costs.along : c;
       stage[s] |= bit;
     }
     if (k.routing == 2 && (routings & 4u) == 0) {
-      cost += kParallelCost;
-      alongCost += kParallelCost;
+      cost += costs.parallel;
+      alongCost += costs.parallel;
     }
     routings |= 1u << k.routing;
   }
@@ -190,21 +277,24 @@
 // A pass of m voices: the scalar chain for one (0.7 times a four-lane pass), a four-lane pass up
 // to four, an eight-lane one up to eight at the four-lane cost (where the vector units are 256
 // bits wide or more, two passes of four take about twice the time of one of eight), a
-// sixteen-lane one beyond at 1.4 times; each factor was the fastest on the embedded song, on its
-// own path and on the others. Routing classes that differ between lanes run every lane's
-// filters on its own column, which no plan wants.
+// sixteen-lane one beyond at 1.4 times. These are the default factors; each was the fastest on
+// the embedded song, on its own path and on the others. Routing classes that differ between
+// lanes run every lane's filters on its own column, which no plan wants.
 int passCost(const PassKeys& p, int m) {
   if ((p.routings & (p.routings - 1)) != 0) return 1 << 24;
-  if (m == 1) return p.cost * 7 / 10;
-  return m <= 8 ? p.cost : p.alongCost * 14 / 10;
+  if (m == 1) return p.cost * p.costs.scalar / 10;
+  if (m <= 4) return p.cost;
+  return m <= 8 ? p.cost * p.costs.eight / 10 : p.alongCost * p.costs.sixteen / 10;
 }
 
 // Cuts the voices order[0..count) into passes of at most maxWidth voices (in that order) at the
 // least total cost; returns the number of passes, their sizes in size.
 int cutPasses(const StageKeys* keys, int count, int maxWidth, int* size) {
+  const PlanCosts& costs = planCosts();
   // Voices that all run the same code (one patch on a channel, as a rule) need no search: full
-  // passes, and what is left in one more, which is what the search would choose.
-  bool uniform = true;
+  // passes, and what is left in one more, which is what the search would choose at the default
+  // costs. Overridden costs may favour narrower passes, so they always take the search.
+  bool uniform = !costs.tuned;
   for (int i = 1; i < count && uniform; ++i) uniform = std::memcmp(&keys[i], &keys[0], sizeof(StageKeys)) == 0;
   if (uniform) {
     int passes = 0;
@@ -215,7 +305,7 @@
   int last[VOICE_COUNT + 1];
   best[0] = 0;
   for (int i = 1; i <= count; ++i) {
-    PassKeys p;
+    PassKeys p(costs);
     best[i] = 1 << 30;
     last[i] = 1;
     for (int m = 1; m <= maxWidth && m <= i; ++m) {
